When the report decides how to split a wide table into panels, it estimates each column from its own cells and label only. The text of a header group, such as a confidence level over a pair of limits, counts for nothing. Over narrow columns that text can need more width than they take together, so a table judged to fit the page can run past its edge. The estimate should allow for header group texts, both in the columns' widths and when deciding how many row headers repeat in every panel. Tables whose group texts are no wider than their columns should keep today's panels, except where the row headers leave too little room for such a text.

The split rests on one number per column. `estimated_width` takes the widest cell at `kCellChar` per character and the widest unbreakable run of the column's heading at `kLabelChar`, keeps the larger and adds `kPadding`. `page_panels` hands these widths to `table_panels` together with `spans`, so the split knows which columns a header group covers. Nothing on the way there measures `HeaderSpan::text`, though, so a group's text is treated as if it took no room.

The browser does not treat it that way. The text stands in a cell over the whole group, and a table column cannot be narrower than the words above it allow. If the text's longest run is wider than the grouped columns together, the browser widens them. The table then comes out wider than the estimate, and the estimate is the only thing that keeps it within `kPageWidth`.

Take the text "95% Confidence Limits" over two columns headed LCL and UCL, with cells like 0.12. Each column is estimated at 4 times 64 plus 100, which is 356, since its heading needs only 310. The pair counts as 712. The word "Confidence" has 10 characters, so the text needs 10 times 70 plus 100, which is 800. If the other columns take 4250, the present total is 4962 and the table stays in one panel, while the real need is 5050 against a page of 5000. With the text counted, the pair takes 800, the total is 5050 and the table splits.

I measure the group's text by the same rule as a column's heading, so that rule moves into a small helper, `heading_width`, which `estimated_width` then uses as well. Its result for a single column does not change, because the padding is simply added to both sides of the maximum instead of after it. The rule assumes that group texts are set in bold and broken like labels, which is probably so but should be checked where the report writes its header rows.

The missing width has to go to the columns, because `table_panels` adds up column widths and has no notion of a heading's width. I share it evenly over the group. Adding it all to one column would give the same sum, but it would inflate that column in the row header check, which looks at single columns. Each column takes its part of what is still missing, so integer division loses nothing: 100 over three columns becomes 33, 33 and 34. A group that is already wide enough has nothing missing and is left alone.

Widening alone is not enough where row headers are wide. Suppose they take 4250 beside the same pair, now 400 each. `room_beside_row_headers` compares 4250 plus the widest other column, 4650 in all, and is satisfied. The pair together does not fit, however, so the split may put one limit in each panel, and the text over that single column still needs 800, which makes 5050. The check therefore also has to ask for the text's width. It then finds 5050, and `fit_beside_row_headers` lets the last row header show once, which makes room for the pair to stay together.

A group could cover row headers too. Their width is already in the sum of the headers, so in the check I subtract it from what the text needs. Since the widening runs first, a group made only of row headers ends at zero or below and asks for nothing. `identify_grid_points` uses the same check, so it takes the spans as well and keeps its rule that the varying parameters join the point's number all together or not at all.

One limit remains. A group whose columns are themselves too wide for one panel is still divided, and a narrow part of it is counted by its columns, not by the text above it. Header groups are runs such as a pair of limits, so this should be rare, and handling it would mean knowing the split before it is made. The signature of `page_panels` does not change, and the report's HTML code already passes the spans, so no caller has to follow.

Tests should pin down both examples: the pair beside 4250 of ordinary columns, which must now give more than one panel, and the pair beside 4250 of row headers, where the last of them must leave the repeated set and both limits must share a panel. A third case should have columns wider than their group's text and ample room beside the row headers, and show the same panels as without the text. An uneven share over three columns is worth a case at the exact page width, where losing one unit would change the result.

@@ -16,7 +16,8 @@
 // A character of a cell: digits take 0.64 em in DejaVu Sans and in Verdana,
 // the most of the characters of a number; the letters of words average less.
 constexpr int kCellChar = 64;
-// A character of a column label, in bold: words average 0.60 to 0.66 em.
+// A character of a column label or of a header group's text, in bold:
+// words average 0.60 to 0.66 em.
 constexpr int kLabelChar = 70;
 // A cell's padding, 0.5 em on either side.
 constexpr int kPadding = 100;
@@ -31,6 +32,12 @@
 // piece, so that a row's label reads over a few lines, not one per piece.
 constexpr int kWrappedText = 16;
 
+// The least width the browser can give a heading's cell, over one column or
+// over several: its widest unbreakable run and the cell's padding.
+int heading_width(const std::string& text) {
+  return unbroken_width(text) * kLabelChar + kPadding;
+}
+
 // The least width the browser can give the column, or for text that wraps
 // the room it keeps: labels and texts wrap at blanks and within long
 // words, numbers do not wrap.
@@ -39,34 +46,60 @@
   int widest = 0;
   for (const std::string& c : cells)
     widest = std::max(widest, text ? std::min(longest_word(c), kWrappedText) : static_cast<int>(display_width(c)));
-  return std::max(widest * kCellChar, unbroken_width(column_heading(column)) * kLabelChar) + kPadding;
+  return std::max(widest * kCellChar + kPadding, heading_width(column_heading(column)));
 }
 
-// Whether the row headers leave room beside them for the widest other column.
-bool room_beside_row_headers(const std::vector<PanelColumn>& columns) {
+// A header group's text stands in one cell over the group's columns; where
+// it needs more than they take together, the browser widens them to hold
+// it. What is missing is shared evenly among them, the last ones taking
+// what the division leaves over.
+void widen_under_spans(std::vector<PanelColumn>* columns, const std::vector<HeaderSpan>& spans) {
+  for (const HeaderSpan& s : spans) {
+    int missing = heading_width(s.text);
+    for (std::size_t c = s.first; c <= s.last; ++c) missing -= (*columns)[c].width;
+    for (std::size_t c = s.first; c <= s.last && missing > 0; ++c) {
+      const int share = missing / static_cast<int>(s.last - c + 1);
+      (*columns)[c].width += share;
+      missing -= share;
+    }
+  }
+}
+
+// Whether the row headers leave room beside them for the widest other
+// column and for the text of each header group, less what of the text
+// stands over row headers. The columns are those widened under the groups,
+// so a group of row headers alone asks for no more room.
+bool room_beside_row_headers(const std::vector<PanelColumn>& columns, const std::vector<HeaderSpan>& spans) {
   int headers = 0, widest = 0;
   for (const PanelColumn& c : columns) {
     if (c.row_header) headers += c.width;
     else widest = std::max(widest, c.width);
   }
+  for (const HeaderSpan& s : spans) {
+    int beside = heading_width(s.text);
+    for (std::size_t c = s.first; c <= s.last; ++c)
+      if (columns[c].row_header) beside -= columns[c].width;
+    widest = std::max(widest, beside);
+  }
   return headers + widest <= kPageWidth;
 }
 
 // Row headers start every panel; where they leave no room beside them for
-// the widest other column, the last of them show once, as the others do.
-void fit_beside_row_headers(std::vector<PanelColumn>* columns) {
-  for (auto c = columns->rbegin(); c != columns->rend() && !room_beside_row_headers(*columns); ++c)
+// the widest other column or header group's text, the last of them show
+// once, as the others do.
+void fit_beside_row_headers(std::vector<PanelColumn>* columns, const std::vector<HeaderSpan>& spans) {
+  for (auto c = columns->rbegin(); c != columns->rend() && !room_beside_row_headers(*columns, spans); ++c)
     c->row_header = false;
 }
 
 // The grid search's rows are told apart by the point's number, which the
 // report always shows, so it starts every panel; the parameters that vary
-// join it there only where they all fit beside the widest other column, as
-// the listing has them all or none: some of them alone would show rows
+// join it there only where they all leave room for what stands beside them,
+// as the listing has them all or none: some of them alone would show rows
 // that look alike.
-void identify_grid_points(std::vector<PanelColumn>* columns, std::size_t point) {
+void identify_grid_points(std::vector<PanelColumn>* columns, std::size_t point, const std::vector<HeaderSpan>& spans) {
   (*columns)[point].row_header = true;
-  if (room_beside_row_headers(*columns)) return;
+  if (room_beside_row_headers(*columns, spans)) return;
   for (std::size_t c = 0; c < columns->size(); ++c) (*columns)[c].row_header = c == point;
 }
 
@@ -79,8 +112,10 @@
   std::vector<PanelColumn> widths;
   for (std::size_t c = 0; c < item.columns.size(); ++c)
     widths.push_back({estimated_width(item.columns[c], cells[c]), row_headers[c]});
-  if (const std::size_t point = grid_point_column(item); point < widths.size()) identify_grid_points(&widths, point);
-  fit_beside_row_headers(&widths);
+  widen_under_spans(&widths, spans);
+  if (const std::size_t point = grid_point_column(item); point < widths.size())
+    identify_grid_points(&widths, point, spans);
+  fit_beside_row_headers(&widths, spans);
   return table_panels(widths, spans, kPageWidth, 0);
 }
 
